The proxy benchmark prints only the ratio of the median wall times for each clip, so a result near the 1.05 limit cannot be told apart from noise. Show for each clip how far the wall ratio varies between individual pairs of runs, keeping the existing figures.

For each clip, measureProxy reduces the costs in ours and peers to medians and prints wall / peerWall as the wall ratio. The heading asks for at most 1.05 of the peer's time, which is a narrow margin. The median hides how much the single runs differ, so a reader who sees 1.050 or 1.060 cannot judge whether the ratio is stable or whether one more slow run would have moved it.

Suppose our wall times are 4.0, 4.2 and 5.0 seconds and the peer's are 4.0, 4.0 and 4.1. The row shows 4.20, 4.00 and 1.050. If every run of ours takes 4.2 seconds and every peer run 4.0, the row shows the same three figures. With the lowest and highest pair ratio at its end, the first row also shows 1.000 and 1.220, while the second shows 1.050 twice.

I divide the wall times pair by pair instead of printing the fastest and slowest run of each side. The two programs probably run directly after one another and are stored in the same order, so a ratio within a pair cancels load that affects both. Separate extremes would combine runs from different moments. I limit this to wall time, because that is the figure other load on the machine disturbs most. std::minmax_element finds both values in one call and needs the algorithm header.

The new columns go at the end, so the existing figures keep their order and format. In the heading, the last "ffmpeg" has six characters in a field of five, so I give it a width of six and follow it with two spaces; its text stays where it is and the new titles align with their numbers. The title line has to explain what the two columns mean. The ratio of the medians always lies between the lowest and highest pair ratio, which is a useful check on the printed row. Dividing by a peer's wall time adds no new risk, since the median ratio already relies on that time being above zero.

@@ -6,6 +6,7 @@
 #include "media/preview/proxy_plan.h"
 #include "media/preview/retimed_composition_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,9 +89,14 @@
     const double cpu = middle(ours, &ProcessCost::cpuSeconds);
     const double peerWall = middle(peers, &ProcessCost::wallSeconds);
     const double peerCpu = middle(peers, &ProcessCost::cpuSeconds);
-    std::printf("%-48s %7.2f %7.2f %6.3f   %7.2f %7.2f %6.3f   %5.0f %5.0f\n", clip.url.filename().c_str(), wall,
-                peerWall, wall / peerWall, cpu, peerCpu, cpu / peerCpu, middle(ours, &ProcessCost::peakMegabytes),
-                middle(peers, &ProcessCost::peakMegabytes));
+    // The wall ratio of each pair by itself: the further these lie apart, the less the ratio of the medians says.
+    std::vector<double> pairRatios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        pairRatios.push_back(ours[i].wallSeconds / peers[i].wallSeconds);
+    const auto [least, most] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+    std::printf("%-48s %7.2f %7.2f %6.3f   %7.2f %7.2f %6.3f   %5.0f %5.0f   %6.3f %6.3f\n",
+                clip.url.filename().c_str(), wall, peerWall, wall / peerWall, cpu, peerCpu, cpu / peerCpu,
+                middle(ours, &ProcessCost::peakMegabytes), middle(peers, &ProcessCost::peakMegabytes), *least, *most);
     std::fflush(stdout);
     return true;
 }
@@ -141,9 +147,11 @@
         const ScratchFolder scratch;
         ::setenv("TMPDIR", (scratch / "").c_str(), 1);
         measureComposition();
-        std::printf("\nproxies, medians of %d runs; at most 1.05 of the peer's time wanted\n", repetitions);
-        std::printf("%-48s %7s %7s %6s   %7s %7s %6s   %5s %5s\n", "", "wall s", "ffmpeg", "ratio", "CPU s", "ffmpeg",
-                    "ratio", "MB", "ffmpeg");
+        std::printf("\nproxies, medians of %d runs; at most 1.05 of the peer's time wanted; least and most: the wall "
+                    "ratios of single pairs of runs\n",
+                    repetitions);
+        std::printf("%-48s %7s %7s %6s   %7s %7s %6s   %5s %6s  %6s %6s\n", "", "wall s", "ffmpeg", "ratio", "CPU s",
+                    "ffmpeg", "ratio", "MB", "ffmpeg", "least", "most");
         // Paths on the command line replace the built-in list.
         if (argc > 1) {
             for (int i = 1; i < argc; ++i)
